When the program dies while KVWriteFileAtomically is still writing or flushing its bytes, a half-written temporary file stays beside the target. It goes away only if something later sweeps that directory for stale temporaries, and not every directory we write to gets that sweep. Where the system and the file system allow it, a write cut short before its bytes are on disk should leave no file behind. Elsewhere, writing must keep working as it does today. Callers should see the same results, file permissions, error codes and error messages as now.

KVWriteFileAtomically creates its temporary with O_CREAT and O_EXCL under a name built from the target, kTempInfix and a random suffix. It then calls KVWriteAll and fsync, closes the file and renames it over the target. The temporary therefore has a directory entry from the first moment, before it holds a single byte.

Every failure that the function itself notices is handled, because it unlinks the temporary before it reports. What it cannot handle is its own death. If the process is killed or crashes inside KVWriteAll or fsync, no code runs afterwards, and the entry stays. Those two calls probably take nearly all of the function's time, so that is where an interruption most likely lands.

KVRemoveStaleTemporaries exists for these leftovers, but it helps only in a directory that someone sweeps. The configuration code does that for its own directory. The draft demo tool also writes its logs through this function, into an output directory that probably nobody sweeps, so a partial file there stays until a person deletes it.

Take a 200000-byte write to out/0.log that is killed halfway. Today it leaves something like out/0.log.tmp.k3Xb9Q with about 100000 bytes in it. With the new code, on a file system that supports unnamed files, out holds only what it held before, because the half-written file has no entry and the kernel frees it when the dying process's descriptor goes away.

The mechanism is O_TMPFILE, which opens a regular file in a given directory without giving it a name. writeUnnamed opens one in directoryOf(target), so it lies on the same file system as the final name. It writes and flushes the bytes, and only then links the file to a temporary name with linkat. The rename that follows works on that name exactly as it does now.

I can't skip the temporary name and link straight to the target, because linkat refuses a name that already exists and the usual case is replacing an existing file. So a short window remains between the link and the rename, in which a kill still leaves a temporary behind. That file is complete and flushed, and its name has the same form as today's, so the existing sweep should still recognise it.

The alternative that stays closest to the present code is a signal handler or an exit hook that unlinks pending temporaries. It does nothing against SIGKILL or a power loss, and it would give this function process-wide state. Sweeping the target's directory on every write would add a directory scan to each call, and it would still have to leave recent files alone. Letting the kernel own the cleanup covers more cases with less machinery.

Linking a bare descriptor through AT_EMPTY_PATH normally requires a privilege. The documented way around this is to link the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW, so I use that. Both this and O_TMPFILE are Linux features. I take Linux to be the platform here, since kMaxLinkHops is already set to match what the kernel follows.

Not every file system offers unnamed files, and /proc may not be mounted, so writeUnnamed has three outcomes. With named, the temporary is ready for the rename. With unavailable, the file could not be opened or could not be linked, and writeNamed then does what the function does today. With failed, writing, flushing or closing went wrong, and the error is already reported. I keep failed apart from unavailable on purpose: retrying after a full disk would write everything a second time, and retrying after a failed fsync could turn an error that callers get today into a success.

Falling back on any open failure also keeps the error reports as they are. For a write to missing/a.txt, the O_TMPFILE open fails with ENOENT, writeNamed tries its own open, and that fails with ENOENT too. The caller gets the same code under the same "Could not create a temporary file for" wording as now. A full disk during the write still gives ENOSPC under "Could not write". The cost of the fallback is that when the link fails, the bytes are written twice; I accept this, because it needs a system without /proc or a file system that has unnamed files but refuses the link.

Permissions must not shift either. creationMode gives 0600 for ownerOnly and 0666 otherwise, and the umask applies to an O_TMPFILE open as it does to an ordinary create. With a umask of 022, a shared file ends up as 0644 both ways. The explicit fchmod to 0600 for ownerOnly moves into writeDurably, which both ways of writing call. It runs before the bytes are written and, for an unnamed file, before any name exists.

Both ways need a fresh name and must try again when it is taken, so that loop becomes claimTemporaryName, which takes the operation that claims the name: an exclusive open in one case, a linkat in the other. It keeps today's limit of 100 attempts and retries only on EEXIST. The name is an output parameter rather than a return value, so no string is destroyed between the failing call and the caller's look at errno. On failure the name is cleared, which leaves nothing stale for a later unlink or rename to act on.

The close check needs some care in the unnamed case. The link has to happen while the descriptor is open, since the /proc entry goes away with it, so a close error can arrive after the file already has a name. writeUnnamed then unlinks that name and reports the close error, and like the present code it saves the write's errno first, so a later call can't overwrite it. If the write itself failed, no name was ever claimed and closing the descriptor is the whole cleanup.

A test can fork a child whose write is large enough to interrupt, kill it before the bytes are flushed, and check that the directory holds no entry with the .tmp. infix; it should skip file systems where an O_TMPFILE open fails. Beside that, I want tests for a plain replacement, for the exact 0600 mode under an odd umask, for the ENOENT code in a missing directory, and for a write over a file size limit that leaves the old content in place and no temporary beside it. These hold under both ways of writing, so they are useful wherever they run.

@@ -20,6 +20,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // As many links as the kernel follows in one path lookup.
 constexpr int kMaxLinkHops = 40;
+// How many temporary names are tried before a write gives up.
+constexpr int kMaxNameAttempts = 100;
 
 bool fail(KVError* error, int code, const std::string& what, const std::string& path) {
     KVSetError(error, "KorvaneFile", code, what + " " + path + ": " + std::strerror(code));
@@ -29,6 +31,11 @@
 bool notRegular(KVError* error, const std::string& path) {
     KVSetError(error, "KorvaneFile", EINVAL, "Not a regular file: " + path);
     return false;
+}
+
+// Shared files are created with 0666 so that the umask applies, as to any new file.
+mode_t creationMode(KVFileAccess access) {
+    return access == KVFileAccess::ownerOnly ? 0600 : 0666;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -89,6 +96,23 @@
     return suffix;
 }
 
+// Offers `claim` fresh temporary names beside `target` until it takes one, which `temp` then
+// holds. False, with errno from the last try and `temp` empty, when it takes none.
+template <typename Claim>
+bool claimTemporaryName(const std::string& target, std::string& temp, Claim claim) {
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        temp = target + std::string(kTempInfix) + temporarySuffix();
+        if (claim(temp.c_str())) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    temp.clear();
+    return false;
+}
+
 // True for names KVWriteFileAtomically gives its temporaries.
 bool isTemporaryName(std::string_view name) {
     if (name.size() <= kTempInfix.size() + kTempSuffixLength) {
@@ -98,6 +122,12 @@
     const std::string_view infix =
         name.substr(name.size() - kTempSuffixLength - kTempInfix.size(), kTempInfix.size());
     return infix == kTempInfix && suffix.find_first_not_of(kTempAlphabet) == std::string::npos;
+}
+
+// Puts `bytes` on disk through `fd`, which stays open. False, with errno, on failure.
+bool writeDurably(int fd, std::string_view bytes, KVFileAccess access) {
+    return (access != KVFileAccess::ownerOnly || ::fchmod(fd, 0600) == 0) &&
+           KVWriteAll(fd, bytes) && ::fsync(fd) == 0;
 }
 
 // Makes a finished rename durable; the file is in place whatever this gives.
@@ -109,6 +139,66 @@
     }
 }
 
+// How a write through a file without a name ended.
+enum class UnnamedWrite {
+    named,       // the bytes are on disk and the file has its temporary name
+    unavailable, // the system or the directory does not offer it; nothing is left behind
+    failed,      // the bytes could not be written, as reported; nothing is left behind
+};
+
+// Writes to a file in the target's directory that has no name until its bytes are on disk, so
+// that a process cut short while writing leaves nothing: the kernel frees such a file with its
+// last descriptor. It then gets a temporary name, `temp`, because only a rename can replace
+// the target.
+UnnamedWrite writeUnnamed(const std::string& path, const std::string& target,
+                          std::string_view bytes, KVFileAccess access, std::string& temp,
+                          KVError* error) {
+    const int fd = ::open(directoryOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC,
+                          creationMode(access));
+    if (fd < 0) {
+        return UnnamedWrite::unavailable;
+    }
+    const bool written = writeDurably(fd, bytes, access);
+    const int writeErrno = errno;
+    // Linking the bare descriptor takes a privilege; linking its entry in /proc does not.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const bool linked = written && claimTemporaryName(target, temp, [&](const char* name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (::close(fd) != 0 || !written) {
+        const int code = written ? errno : writeErrno;
+        if (linked) {
+            ::unlink(temp.c_str());
+        }
+        fail(error, code, "Could not write", path);
+        return UnnamedWrite::failed;
+    }
+    return linked ? UnnamedWrite::named : UnnamedWrite::unavailable;
+}
+
+// The way where unnamed files are unavailable: the temporary has its name from the start, so
+// a process cut short while writing leaves it to KVRemoveStaleTemporaries.
+bool writeNamed(const std::string& path, const std::string& target, std::string_view bytes,
+                KVFileAccess access, std::string& temp, KVError* error) {
+    int fd = -1;
+    const bool created = claimTemporaryName(target, temp, [&](const char* name) {
+        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    creationMode(access));
+        return fd >= 0;
+    });
+    if (!created) {
+        return fail(error, errno, "Could not create a temporary file for", path);
+    }
+    const bool written = writeDurably(fd, bytes, access);
+    const int writeErrno = errno;
+    if (::close(fd) != 0 || !written) {
+        const int code = written ? errno : writeErrno;
+        ::unlink(temp.c_str());
+        return fail(error, code, "Could not write", path);
+    }
+    return true;
+}
+
 } // namespace
 
 bool KVWriteFileAtomically(const std::string& path, std::string_view bytes, KVError* error,
@@ -117,28 +207,12 @@
     if (!resolveTarget(path, target, error)) {
         return false;
     }
-    const bool ownerOnly = access == KVFileAccess::ownerOnly;
-    // Created with 0666 so that the umask applies, as to any new file.
-    const mode_t mode = ownerOnly ? 0600 : 0666;
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = target + std::string(kTempInfix) + temporarySuffix();
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    if (fd < 0) {
-        return fail(error, errno, "Could not create a temporary file for", path);
-    }
-    const bool written =
-        (!ownerOnly || ::fchmod(fd, 0600) == 0) && KVWriteAll(fd, bytes) && ::fsync(fd) == 0;
-    const int writeErrno = errno;
-    if (::close(fd) != 0 || !written) {
-        const int code = written ? errno : writeErrno;
-        ::unlink(temp.c_str());
-        return fail(error, code, "Could not write", path);
+    const UnnamedWrite unnamed = writeUnnamed(path, target, bytes, access, temp, error);
+    if (unnamed == UnnamedWrite::failed ||
+        (unnamed == UnnamedWrite::unavailable &&
+         !writeNamed(path, target, bytes, access, temp, error))) {
+        return false;
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int code = errno;
